The result screen tests check the normal card layout only when the screen opens from History, so a wrong layout from Trend, Rate or Measure would pass unnoticed. The label checks are thin too: the normal case reads only the pulse and one unit, and the guest case reads only the systolic value. Please cover the normal layout for Trend, Rate and Measure as well. Check both pressures, the pulse and both units in the normal and guest layouts. Also check that the normal cards are really showing and that the guest layout hides the medicine card.

The normal layout is pinned down in one place, for a screen opened from History with the reading 118/76, pulse 64. That case checks three card frames, a content height of 800, a right bar button that is present and a guest card that is hidden. Of the values, it reads only `heartLabel` and `sysUnitLabel`. The guest case has the same weakness: among the texts of its card it checks `guestbpSys` and nothing else. So both cases are strict about geometry and loose about the numbers that a person opens this screen to read.

Two examples show the size of the gap. Suppose the guest reading 135/88 with pulse 72 were shown with the pulse in the diastolic label. The present line compares `guestbpSys` with "135" and passes, although `guestbpDia` says "72". With the fuller check, `guestbpDia` is expected to be "88", so the test fails and names the expression that is wrong. In the History case an empty `bpSys` passes today, because nothing reads that label. The fuller check expects "118" there and "76" in `bpDia`.

The other gap is the opening mode. The screen decides its layout from the page it is opened from, and its class treats Guest as the single exception to the normal layout. Trend, Rate and Measure should therefore produce the same cards as History, but the layout checks do not say so. If someone later gives one of these modes a branch of its own, the History case would keep passing.

I want one statement of the normal layout that several cases can use, not the same frames copied into each case. I therefore move the existing checks into a fixture method, `expectNormalLayout`, together with the comment that explains the arithmetic of 470, 640 and 800. The History case calls it and loses none of its layout checks. While doing this I add a visibility check for the result, mood and medicine cards. A frame comparison alone says nothing about whether a view is hidden, so a hidden medicine card at the right position would satisfy the present lines.

The label checks go into a second method, `expectReading`. The guest card's outlets have the same names as the normal ones with "guest" in front, as `guestbpSys` already shows and as the screen's members confirm. One method with a prefix argument can therefore serve both cards: the normal cases pass an empty prefix and the guest case passes "guest". The method fixes the unit at "mmHg", which the History case already expects. None of these cases chooses another unit, so a unit parameter would add nothing.

I considered a parameterised gtest suite for the modes, but it would need a second fixture class beside this one for only three values. A loop fits the file better, and `SCOPED_TRACE` puts the mode's name into each failure raised inside the shared methods. Without the trace, a failing line in `expectNormalLayout` would not show which mode caused it.

The loop has one trap. Views are looked up by outlet name across the visible windows, so a result screen that stayed on the stack could answer for the next one. Each Trend or Rate screen is therefore closed with `back()`, the driver settles, and an `ASSERT_EQ` confirms that `resultScreen()` is null before the next screen opens. I use an assertion there because further checks would mean little if the old screen remained. Measure comes last and stays open, since nothing follows it and closing that mode is not what the case is about.

The new case uses a reading of 112/72 with pulse 66, so its three values are distinct and a label filled from the wrong field shows up. It keeps level 6, the same level as the History reading, so the mode and the values differ but the level does not. The network is switched off in `SetUp`, so no interpretation should arrive to stretch the result card, and the expected frames should be the same for each of these modes. I make no claim about the home page number for them, because the History comment speaks of page 2 for History only.

In the guest case, the present checks say that the result and mood cards are hidden but leave the medicine card out. The content height of 504 hints that it takes no room, yet a card that is still visible below that height would go unnoticed. I add the missing visibility check beside the other two. The height, bar button and level picture checks stay as they are. These are all expectations on existing behaviour, so the screen itself needs no change.

@@ -26,6 +26,31 @@
     showHome();
     platform::Reachability::setOverride(platform::ReachabilityFlags{});
   }
+
+  // The cards, scroll height and bar button of the normal layout, with an empty interpretation.
+  void expectNormalLayout(const std::shared_ptr<BPReasultViewController>& screen) {
+    // Cards sit 20 points apart: 80 + 370 + 20 = 470 and 470 + 150 + 20 = 640. The content ends at
+    // 800, 10 below the medicine card.
+    EXPECT_EQ(frame("bpReasultView"), ui::Rect(0, 80, 320, 370));
+    EXPECT_EQ(frame("userMoodView"), ui::Rect(0, 470, 320, 150));
+    EXPECT_EQ(frame("takeMedicineView"), ui::Rect(0, 640, 320, 150));
+    for (const char* card : {"bpReasultView", "userMoodView", "takeMedicineView"}) {
+      EXPECT_TRUE(visible(card)) << card;
+    }
+    EXPECT_EQ(driver.find<ui::ScrollView>("bpResultScrollView")->contentSize(), ui::Size(320, 800));
+    EXPECT_NE(screen->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_FALSE(visible("guestReasultView"));
+  }
+
+  // The values and units on a card. The guest card's outlets have the normal names after "guest".
+  void expectReading(const std::string& prefix, const std::string& sys, const std::string& dia,
+                     const std::string& pulse) {
+    EXPECT_EQ(text(prefix + "bpSys"), sys);
+    EXPECT_EQ(text(prefix + "bpDia"), dia);
+    EXPECT_EQ(text(prefix + "heartLabel"), pulse);
+    EXPECT_EQ(text(prefix + "sysUnitLabel"), "mmHg");
+    EXPECT_EQ(text(prefix + "diaUnitLabel"), "mmHg");
+  }
 };
 
 TEST_F(ResultScreenTest, TheNormalLayoutStacksItsCardsAndFillsBothSetsOfLabels) {
@@ -33,21 +58,30 @@
   // Opening from History takes home to page 2. The back button below returns it to page 1 and
   // drops the screen.
   EXPECT_EQ(home()->currentPage(), 2);
-  // Cards sit 20 points apart: 80 + 370 + 20 = 470 and 470 + 150 + 20 = 640. The content ends at
-  // 800, 10 below the medicine card.
-  EXPECT_EQ(frame("bpReasultView"), ui::Rect(0, 80, 320, 370));
-  EXPECT_EQ(frame("userMoodView"), ui::Rect(0, 470, 320, 150));
-  EXPECT_EQ(frame("takeMedicineView"), ui::Rect(0, 640, 320, 150));
-  EXPECT_EQ(driver.find<ui::ScrollView>("bpResultScrollView")->contentSize(), ui::Size(320, 800));
-  EXPECT_NE(screen->navigationItem()->rightBarButtonItem(), nullptr);
-  EXPECT_FALSE(visible("guestReasultView"));
-  EXPECT_EQ(text("heartLabel"), "64");
-  EXPECT_EQ(text("sysUnitLabel"), "mmHg");
+  expectNormalLayout(screen);
+  expectReading("", "118", "76", "64");
 
   driver.tap(*screen->navigationItem()->leftBarButtonItem()->customView());
   driver.settle();
   EXPECT_EQ(home()->currentPage(), 1);
   EXPECT_EQ(resultScreen(), nullptr);
+}
+
+TEST_F(ResultScreenTest, TrendRateAndMeasureShareTheNormalLayout) {
+  // Outlets are found by name, so each screen must be gone before the next one opens.
+  for (const char* mode : {"Trend", "Rate"}) {
+    SCOPED_TRACE(mode);
+    auto screen = openResult(storeReading(112, 72, 66, 6), mode);
+    expectNormalLayout(screen);
+    expectReading("", "112", "72", "66");
+    screen->back();
+    driver.settle();
+    ASSERT_EQ(resultScreen(), nullptr);
+  }
+  SCOPED_TRACE("Measure");
+  auto screen = openResult(storeReading(112, 72, 66, 6), "Measure");
+  expectNormalLayout(screen);
+  expectReading("", "112", "72", "66");
 }
 
 TEST_F(ResultScreenTest, TheGuestLayoutShowsTheLevelAndGuestCardsOnly) {
@@ -56,10 +90,11 @@
   EXPECT_TRUE(visible("bpLevelView"));
   EXPECT_FALSE(visible("bpReasultView"));
   EXPECT_FALSE(visible("userMoodView"));
+  EXPECT_FALSE(visible("takeMedicineView"));
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
   // The level and guest cards alone give a content height of 504 instead of 800.
   EXPECT_EQ(driver.find<ui::ScrollView>("bpResultScrollView")->contentSize(), ui::Size(320, 504));
-  EXPECT_EQ(text("guestbpSys"), "135");
+  expectReading("guest", "135", "88", "72");
   EXPECT_EQ(driver.imageName(*driver.find("guestbpLevelImageView")), "6-4.png");
 }
 
